A preference row whose icon has no image shows a bare coloured tile, so in a long list it looks broken and gives nothing to recognise it by. While the icon built with the card has no image, the tile should show the first letter or digit of the row's title, centred, in the tint a template icon would take. ASCII letters appear in upper case, and leading ASCII spaces and punctuation are skipped. The letter should follow later changes to the title and give way as soon as an image is set. A row without a usable title keeps its blank tile.

buildIconCard creates icon_ with ui::ImageView::create() and gives it no image. It is a fixed kIconSize square centred on the tile, and it paints only when someone calls setImage. Until then a plain image view reports hasContent() as false and the tile stays an empty coloured square. For a row that simply has no icon, that is also its final state.

The title is the obvious thing to fall back on. It is the one piece of content that identifies the row, and the cell already stores it as its title label. One letter of it is enough to tell neighbouring rows apart, and it fits where the icon would have been. So I want the icon view itself to draw the title's initial whenever it has no image.

The simplest alternative is a second label on the tile that is hidden or shown as the image changes. That needs someone to notice each change, because callers set the image straight on the icon and the text straight on the title label. The cell hears about neither event. It would also put another view in the tree, which anything that walks or dumps the tree would see. Deciding at draw time needs no notification and no extra view.

I therefore make a file-local subclass of ui::ImageView, TileIconView, and create it in buildIconCard. The member keeps its type, so the accessor still returns a shared pointer to ui::ImageView. The subclass does not override className(), so a dump still names it ImageView. The content mode, the size and the centring constraints are applied to it just as they are now.

Two overrides are needed. draw forwards to the base class when there is an image, so an icon is painted exactly as before, and otherwise paints the initial. hasContent must agree with draw, because the renderer uses it to decide whether a translucent view needs an opacity group. If it kept answering false while a letter is painted, a faded tile could be composited wrongly. It therefore answers true when there is an image or a non-empty initial.

The view has to reach the title. Capturing the label in buildTitle would work until someone calls setTitleLabel with another one, and the icon would then show the letter of a label that is no longer the cell's. It would also miss a cell that stores its title label by some other route than buildTitle. I hold the cell instead and ask it for titleLabel() at each draw. A null title label gives an empty initial.

That reference must be weak. The cell owns the icon, so a strong pointer would be a cycle and neither would be freed. A raw pointer would dangle if a caller kept the icon longer than the cell. I take it from weak_from_this().lock() rather than shared_from_this(), because the latter would throw if a build step ever ran before the cell is owned by a shared pointer. In that case the reference is simply empty and the tile stays blank, as it is today.

Picking the letter needs some care because titles are UTF-8. I skip ASCII bytes that are not letters or digits, so " (beta) sync" gives "B" rather than a space or a bracket. If the byte found starts a longer sequence, I take the continuation bytes that follow it, so "été" gives a whole "é" and not half of one. Only single-byte initials are upper-cased. Doing that properly beyond ASCII needs Unicode tables that the standard library does not offer, so "é" stays as it is written. An emoji composed of several code points contributes only its first one, which I accept for a fallback.

Take a row titled "Dark mode" with no image. Under the present lines the icon is a plain image view with a null image, hasContent() is false and the tile is blank. With the new view, initialOf returns "D", hasContent() is true, and the letter is drawn in the middle of the 30-point square. If the text becomes "Wallpaper", the next draw shows "W". Once an image is set, the first branch of draw is taken and the letter is gone. A title of "..." contains no letter or digit, so the initial is empty and the tile is blank in both versions.

For the colour I use the view's tintColor(), since a template image is drawn in the view's tint as well. A row that tints its icon to stand out from the tile then gets a letter with the same contrast. The font is the semibold system face that the title uses, at 22 points, which leaves some air inside 30 points. The text layout is kept as a member and its text is replaced only when the initial differs, so scrolling does not shape the same letter again for each frame.

Reuse works out without new code. prepareForReuse runs the base reset, which clears the title, and then clears the icon's image. With both gone there is no initial, so a recycled cell does not flash the previous row's letter. That now depends on the title being cleared as well as the image, so the comment there should say so. Clearing only the icon's image on a live row does bring the letter up, which is the intended result.

The previews of the subclasses should not change. They come from makePreview and not from buildIconCard, and an empty preview has no title to speak for it. Likewise, if a caller swaps in its own view through setIcon, that view behaves as whatever it is. I leave that alone, because the caller has then taken over the drawing.

A test should build a card with a title and no image and check that icon()->hasContent() is true, then set an image and clear it again to see the fallback return. It should check that an empty title and a punctuation-only title give false, and that prepareForReuse leaves false behind. Replacing the title label should be followed too. Rendering " (beta)" and "Beta" should give the same tile, which pins down both the skipping and the upper case. Any stored picture of a row that has a title but no icon image will legitimately differ, so whether such pictures exist still has to be checked.

@@ -4,9 +4,19 @@
  * tile or the card. buildTitle and buildSecondLine place text beside the tile, aligned to its top
  * and bottom edges; buildSeparator and buildValueLabel serve the tall rows; makePreview and
  * clearImage help subclasses with their image views.
+ *
+ * While the icon has no image, the tile shows the initial of the cell's title in its place.
  */
 #include "prefslist/cells/VLPrefsIconCardCell.h"
 
+#include <algorithm>
+#include <cctype>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "gfx/Painter.h"
+#include "gfx/TextLayout.h"
 #include "ui/LayoutConstraint.h"
 #include "uikit/VLPrefsAppearance.h"
 #include "uikit/ViewLayoutExtension.h"
@@ -15,15 +25,68 @@
 
 constexpr double kTitlePointSize = 17;
 constexpr double kSecondLinePointSize = 14;
+constexpr double kInitialPointSize = 22;
 constexpr double kTextInsetFromTile = 2;
 constexpr double kSeparatorAlpha = 0.3;
 constexpr double kSeparatorSideInset = 15;
 constexpr double kValueLabelMaximumWidth = 50;
 
+// The first character of a UTF-8 title worth showing alone: ASCII spaces and punctuation before
+// it are skipped, and an ASCII letter is put in upper case. Empty when the title has none.
+std::string initialOf(const std::string& title) {
+    const auto first = std::find_if(title.begin(), title.end(),
+                                    [](unsigned char c) { return c >= 0x80 || std::isalnum(c) != 0; });
+    if (first == title.end()) return {};
+    // A character beyond ASCII takes the continuation bytes (10xxxxxx) after its first byte.
+    const auto last =
+        std::find_if(first + 1, title.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    std::string initial(first, last);
+    if (initial.size() == 1) {
+        initial[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(initial[0])));
+    }
+    return initial;
+}
+
+// The icon on the tile. Without an image it draws the initial of the cell's title, in the tint a
+// template image would take. The title is looked up at each draw, so a text or a label set later
+// is followed; the cell owns this view, hence the weak reference back.
+class TileIconView : public ui::ImageView {
+public:
+    explicit TileIconView(std::weak_ptr<VLPrefsCardCell> cell)
+        : ui::ImageView(gfx::Image{}, std::string{}), cell_(std::move(cell)) {}
+
+    bool hasContent() const override { return ui::ImageView::hasContent() || !initial().empty(); }
+
+    void draw(gfx::Painter& painter, const gfx::Rect& rect) override {
+        if (ui::ImageView::hasContent()) {
+            ui::ImageView::draw(painter, rect);
+            return;
+        }
+        const std::string text = initial();
+        if (text.empty()) return;
+        // Shaped again only when the initial changes.
+        if (layout_.text() != text) layout_.setText(text);
+        const gfx::Size size = layout_.size();
+        constexpr double side = VLPrefsIconCardCell::kIconSize;
+        painter.drawText(layout_, {(side - size.width) / 2, (side - size.height) / 2}, tintColor());
+    }
+
+private:
+    std::string initial() const {
+        const auto cell = cell_.lock();
+        if (!cell || !cell->titleLabel()) return {};
+        return initialOf(cell->titleLabel()->text());
+    }
+
+    std::weak_ptr<VLPrefsCardCell> cell_;
+    gfx::TextLayout layout_{std::string{}, gfx::Font::system(kInitialPointSize, gfx::FontWeight::Semibold)};
+};
+
 }  // namespace
 
 void VLPrefsIconCardCell::prepareForReuse() {
-    // The base reset clears the title first; this adds the icon's image.
+    // The base reset clears the title first; this adds the icon's image. With both gone the tile
+    // is blank: no initial of the previous row is left on it.
     VLPrefsCardCell::prepareForReuse();
     clearImage(icon_);
 }
@@ -47,7 +110,9 @@
     }
 
     // The icon sits inside the tile at its own fixed size, centred, and keeps its aspect ratio.
-    icon_ = ui::ImageView::create();
+    // Without an image it shows the title's initial.
+    const auto self = std::static_pointer_cast<VLPrefsCardCell>(weak_from_this().lock());
+    icon_ = std::make_shared<TileIconView>(self);
     icon_->setContentMode(gfx::ContentMode::ScaleAspectFit);
     iconView_->addSubview(icon_);
     extension::size(*icon_, {kIconSize, kIconSize});
@@ -55,7 +120,8 @@
 }
 
 // The title starts kSpacing right of the tile, its top 2 points below the tile's top, and ends
-// kSpacing before the given anchor; it is stored as the cell's title label.
+// kSpacing before the given anchor; it is stored as the cell's title label, from which the tile
+// takes its initial while the icon has no image.
 void VLPrefsIconCardCell::buildTitle(const ui::LayoutAnchor& trailingReference) {
     auto title =
         makeLabel(gfx::TextAlignment::Left, gfx::Font::system(kTitlePointSize, gfx::FontWeight::Semibold),
